A regular expression literal in an awk program ends at the first bare slash, even when that slash is inside a bracket expression. As a result `/[/]/` is read as the text `[`, and common patterns such as `/[^/]+/` or `/[\\/]/` cannot be written directly. Escaping the slash leaves a backslash in the set as well. A slash inside brackets should belong to the expression, including after a leading `]` or a class such as `[:alpha:]`. A literal with no closing slash outside its brackets on the same line should still end at its first bare slash.

`read_regex` takes the text after the opening slash and decodes it over its own source. Its loop looks at one character at a time, and the test `if (c == '/') break;` does not consider what came before. The comment above that test admits the consequence: in `/[/]/` the text stops after `[`. Nothing in the loop records that a bracket expression has been opened.

Take `/[/]/` as the first example. Under the present lines the loop copies `[`, meets the slash and stops, so `token_text` is `[` and `awk.position` points at the `]/` that follows. A lone `[` is not a valid extended expression, so the program almost certainly ends with a complaint from the regex compiler. With bracket tracking, the slash after `[` is inside the set, the `]` closes the set and the next slash ends the literal. The text is then `[/]`, and the position is just after the final slash.

The obvious workaround is not a clean one. For `\/`, `decode_escape` moves nothing, because a slash is not among the escapes it knows, so the loop writes both the backslash and the slash. Inside POSIX brackets a backslash is an ordinary character, so `[\/]` also matches a backslash. An octal escape such as `\057` avoids this, but nobody should need it to match a path separator. I leave the decoding of `\/` alone, since existing programs may depend on it.

The main question is when a bracket counts as open. The answer has to agree with the regex compiler, and the compiler sees the decoded text, not the source. I therefore want a small state machine, `BracketTracker`, that is fed exactly the characters that end up in the decoded text. A simpler rule on the source, such as "a backslash protects the next character everywhere", gives wrong answers inside brackets.

The literal `/[\]/` shows why. Today the unknown escape `\]` is kept as two characters, the text is `[\]`, and that is a complete set holding one backslash. If the tracker treated `\]` as an escaped bracket, it would think the set was still open and read past the closing slash. With `BracketTracker` the backslash inside the set is ordinary, the `]` closes the set, and the literal ends where it does today.

Outside brackets the opposite holds: a backslash escapes the next character, so `\[` must not open a set. This has to work for a decoded backslash too. `/\134[/` decodes to the text `\[`, which is a valid expression for a literal bracket, and a tracker that only watched the source would take that `[` for an opening one. Feeding decoded characters covers this case without any special rule.

The remaining rules come from POSIX bracket syntax. A `]` directly after `[` or `[^` is an ordinary member, so `[]/]` and `[^]/]` must not close early. Inside a set, `[:`, `[.` and `[=` each start a nested construct that ends only at the same mark followed by `]`. Without that rule, `[[:alpha:]/]` would seem to close at the end of the class, and its slash would end the literal too soon.

Next I have to decide what happens when no slash outside brackets turns up before the end of the line. `/[/` on its own is such a case, and today it gives the text `[`. Reporting "Unexpected end of string" would be defensible, but it would replace an error about the expression itself with a vaguer one. I prefer to remember the first bare slash that was passed inside brackets and fall back to it, so that this input yields the same token as now. Only when no bare slash was seen does the existing message appear.

That fallback rules out doing everything in the present loop. The loop decodes in place, so once it has gone past a slash it may have overwritten the source after it, and there is no way to go back. Finding the end first, in a pass that writes nothing, solves this. `find_regex_end` returns the closing slash, and `read_regex` then decodes up to exactly that pointer. The cost is a second walk over a literal, which is small for program text.

Both passes must step over escapes in the same way, or the decoding loop could jump across the end it was given. I therefore move the escape handling into `read_regex_piece`, which returns the one or two decoded characters and the position after them. The finder only stops at positions that begin a piece, and the decoder writes only behind the place it is reading, so it sees the same boundaries and reaches `end`. The existing argument that `out` never passes `in` also still applies, because an escape uses at least two source characters and writes at most two.

As a second example, `/[\\/]/` should match either kind of path separator. The present loop keeps the escaped backslash as a pair, then stops at the slash with the text `[\\`, which is an unclosed set. Under the new lines the pair is fed to the tracker as two ordinary members, the slash is a third, and `]` closes the set. The text becomes `[\\/]`, where the doubled backslash is a harmless repetition.

As for compatibility, a literal changes its extent only when the tracker believes a bracket is open at a bare slash and a slash outside brackets follows on the same line. In that situation the text that ends at the first slash has an unclosed bracket, so the regex compiler probably rejects it today. Working programs should therefore be unaffected. Some broken ones may report a different error: in `/[/ { x = a[1] / 2 }` the literal now runs to the slash after `a[1]`, and the complaint will probably come from the parser instead.

Several comments have to follow. The remark that a bare slash ends the expression even inside brackets goes away with the loop that it describes. The opening comments should say where a literal ends and that its end is looked for before decoding. The comment in `awk_decode_text` names `read_regex` as the one that keeps both characters of an unknown escape, which becomes the job of `read_regex_piece`. It should also mention that a backslash before a newline is kept there as well.

Tests should check that `/[/]/`, `/[^/]+/`, `/[]/]/`, `/[^]/]/`, `/[[:alpha:]/]/` and `/[\\/]/` compile and match a slash only where their sets say so. They should also check that `/[\]/`, `/\[/` and `/\134[/` still end at the same slash, ideally with an indexed array and a division later on the line, because that is where a wrong "open" state would do damage. Finally, `/[/` alone should fail as it does now, and `/abc` without a closing slash should still give "Unexpected end of string".

@@ -1,7 +1,8 @@
 // awk lexer: one table of every fixed lexeme with its finished instruction
 // word, searched in order; the parser says which token classes it accepts
 // next, which decides regular expression versus division, redirection versus
-// comparison, and where an implicit concatenation goes.
+// comparison, and where an implicit concatenation goes. A regular expression
+// runs to the first slash outside its bracket expressions.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -11,7 +12,8 @@
 #include "vorbix/text.h"
 
 // Turns awk program text into tokens, working inside the source buffer itself. Strings and regular
-// expressions are decoded over their own source. A name is ended by a NUL written into the
+// expressions are decoded over their own source; the closing slash of a regular expression is
+// looked for first, while that source is still whole. A name is ended by a NUL written into the
 // program, and the character it covers is put back when the next token is scanned. Each call to
 // awk_lex_token takes a mask of acceptable classes and leaves its result in the shared awk state
 // as class, word, text and number, so the parser must use a token's text before asking for
@@ -168,6 +170,47 @@
 // b + c" joins a to the sum, and "a b == c" compares the joined text with c.
 constexpr uint32_t CONCAT_WORD = make_word(35, C_CONCAT, EB | W_LEFT_TEXT | W_RIGHT_TEXT, 0);
 
+// Follows a regular expression one decoded character at a time and knows whether a bracket
+// expression is open, as the regex compiler will read it: a backslash escapes the next character
+// outside brackets and is an ordinary character inside them.
+struct BracketTracker {
+  bool escaped = false;   // outside brackets, just after a backslash
+  bool open = false;
+  bool at_start = false;  // only "[" or "[^" so far, where "]" is an ordinary character
+  char class_mark = 0;    // ':', '.' or '=' while inside "[:", "[." or "[="
+  char previous = 0;      // the character before this one in the brackets, 0 for none
+
+  void feed(char c) {
+    if (!open) {
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '[') {
+        open = at_start = true;
+        previous = 0;
+      }
+      return;
+    }
+    if (class_mark) {
+      // Only the same mark followed by "]" ends the class; the brackets stay open after it.
+      if (c == ']' && previous == class_mark) class_mark = 0;
+      previous = c;
+      return;
+    }
+    if (previous == '[' && (c == ':' || c == '.' || c == '=')) {
+      class_mark = c;
+      // The opening mark must not count as the closing one: "[:]" is still unfinished.
+      previous = 0;
+      return;
+    }
+    bool negation = at_start && previous == 0 && c == '^';
+    if (c == ']' && !at_start) open = false;
+    if (!negation) at_start = false;
+    previous = c;
+  }
+};
+
 // NUL is not a word character, so scans built on this stop at the end of the text.
 bool is_word_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -180,6 +223,48 @@
     *awk.saved_char_at = awk.saved_char;
     awk.saved_char_at = nullptr;
   }
+}
+
+// One character or one escape of a regular expression, with what it puts into the decoded text.
+struct RegexPiece {
+  const char* after;  // the source behind it; null when the text ends after a backslash
+  char text[2];
+  int length;
+};
+
+RegexPiece read_regex_piece(const char* in) {
+  if (*in != '\\') return {in + 1, {*in}, 1};
+  if (in[1] == '\0') return {nullptr, {}, 0};
+  // An escaped backslash stays a pair. Reduced to one, it would escape whatever follows it
+  // when the expression is compiled.
+  if (in[1] == '\\') return {in + 2, {'\\', '\\'}, 2};
+  const char* p = in + 1;
+  // decode_escape moves p only when it decoded something, so an unmoved p means the escape is
+  // unknown: the regex compiler sees both characters.
+  char decoded = decode_escape(&p);
+  if (p == in + 1) return {in + 2, {'\\', in[1]}, 2};
+  return {p, {decoded}, 1};
+}
+
+// The slash that closes the regular expression starting at in: the first one outside brackets.
+// When the line has none, the first bare slash of all serves, so that an unclosed "[" is left
+// for the regex compiler to report. Nothing is written, as decoding would destroy the source
+// behind that slash.
+const char* find_regex_end(const char* in) {
+  BracketTracker brackets;
+  const char* first_slash = nullptr;
+  while (*in != '\0' && *in != '\n') {
+    if (*in == '/') {
+      if (!brackets.open) return in;
+      if (!first_slash) first_slash = in;
+    }
+    RegexPiece piece = read_regex_piece(in);
+    if (!piece.after) break;
+    for (int i = 0; i < piece.length; ++i) brackets.feed(piece.text[i]);
+    in = piece.after;
+  }
+  if (!first_slash) awk_syntax_error("Unexpected end of string");
+  return first_slash;
 }
 
 // Reads a regular expression after the opening '/', in place.
@@ -189,38 +274,12 @@
   // so decoding in place cannot overwrite unread text.
   char* out = in;
   awk.token_text = in;
-  for (;;) {
-    char c = *in;
-    if (c == '\0' || c == '\n') awk_syntax_error("Unexpected end of string");
-    // A bare slash ends the expression even inside brackets: in /[/]/ the text stops after "[".
-    if (c == '/') break;
-    if (c == '\\') {
-      if (in[1] == '\0') awk_syntax_error("Unexpected end of string");
-      // An escaped backslash stays a pair. Reduced to one, it would escape whatever follows it
-      // when the expression is compiled.
-      if (in[1] == '\\') {
-        *out++ = '\\';
-        *out++ = '\\';
-        in += 2;
-        continue;
-      }
-      const char* p = in + 1;
-      // decode_escape moves p only when it decoded something, so an unmoved p means the escape is
-      // unknown.
-      char decoded = decode_escape(&p);
-      if (p == in + 1) {
-        // Not an escape the decoder knows: the regex compiler sees both.
-        *out++ = '\\';
-        *out++ = in[1];
-        in += 2;
-      } else {
-        *out++ = decoded;
-        in = const_cast<char*>(p);
-      }
-      continue;
-    }
-    *out++ = c;
-    ++in;
+  const char* end = find_regex_end(in);
+  // Both passes step by the same pieces, so in meets end exactly.
+  while (in != end) {
+    RegexPiece piece = read_regex_piece(in);
+    for (int i = 0; i < piece.length; ++i) *out++ = piece.text[i];
+    in = const_cast<char*>(piece.after);
   }
   // The terminator lands on the closing slash or before it, never on text still to be lexed.
   awk.position = in + 1;
@@ -251,7 +310,7 @@
     const char* p = in + 1;
     // There are three outcomes besides the end of the text: a known escape gives its character, a
     // backslash before a newline vanishes together with it, and any other backslash is dropped
-    // while the next character stays. read_regex differs in the last case, where it keeps both.
+    // while the next character stays. read_regex_piece keeps both in the last two cases.
     char decoded = decode_escape(&p);
     if (p != in + 1) {
       *out++ = decoded;
